Several fire breath tests can pass while the behaviour they describe is broken, because their starting conditions are never checked or what they record is too coarse. The stopped-clock test does not show that the world was slowed first, flames that flicker during a rage go unnoticed, and the flame tail is only ever seen at one spot. The strong-hit and restarter tests also rest on unchecked assumptions. Make these tests fail when the flames, the pitch record, the tail or the restart misbehave. Keep the existing expectations and leave the game code alone.

The weakness I want to fix is in the logic of the tests. Several of them compare a final value with the value the world would have anyway, so a feature that never started looks the same as one that was cleanly undone. A test like that protects nothing, and its green result is misleading to anyone who changes the flames later.

The clearest case is the stopped clock. The test starts a breath with slowMoFactor 4, sets the time scale to 0, runs a frame and expects a physics step of 0.02 and an animation speed of 1. Those are also the values of a world that was never slowed. If GoSpecialAbility did nothing there, both expectations would still hold. I therefore assert the slowed state before stopping the clock: scale 0.25, step 0.005, speed 4 and isSlowMotionOn true. These have to be ASSERT checks, because nothing after them means anything if they fail. I also run one frame before the breath, so that the monster has settled before it is asked to breathe.

The same test has a second ambiguity. Hiding the flames also restores normal time, as FireBreath's OnDisable is documented to do, so flames that went out by themselves on a stopped clock would satisfy the expectations too. After the frame at scale 0 I check that isSlowMotionOn is false while the ability object is still active. Together these say that the stopped clock ended the slow motion, and that the flames did not end it by disappearing.

In the strong-hit test, the building is expected to have taken exactly one hit of strongHitAmount. That only tells a strong hit from a weak one if the two amounts differ, and nothing in the test ensures it. I set hitAmount to half of strongHitAmount before the breath. With a strongHitAmount of 10, a weak hit would now record 5 and fail. If both amounts happened to be 10, the present comparison would accept either. I change hitAmount and not strongHitAmount, so the expected value keeps coming from the monster's own numbers. I also assert that the building has no hits before the flames light, so the one hit can only come from the breath.

The pitch loop compares the flames' direction with one computed from 31 degrees, but it does not look at the recorded angle again after an upgrade. The angle is the base for every later pitch, so I check that it is still 31 after each upgrade. For an upgrade of 90 the pitch becomes 40, while angle() must stay 31. That ties a wrong pitch to its most likely cause, a record that was overwritten.

The rage test keeps only the first and last time at which the flames were seen. Suppose a case expects 1.0 and 5.0, and the flames are lit on frames 50 to 250 except for frame 120. The present loop computes 1.0 and 5.0 and passes. I collect the lit frames in a vector instead. In that example it holds 200 entries, while the span from 50 to 250 has 201 frames, so the comparison fails. The two time checks keep their 0.045 tolerance, and the case that expects no flames becomes a check that the vector is empty, which also removes the -1 marker from the loop.

I considered counting the transitions from dark to lit, which would detect the same flicker. It needs a counter and a previous-frame flag beside the two times already kept, whereas the list of frames answers all three questions from one record. When flames are expected I assert that the list is not empty before calling front and back, since calling them on an empty vector is undefined behaviour.

For the tail, the test reads one position and then checks that it is unchanged once the ground is gone. It cannot tell a tail that stays put from one that is sent back to the last hit point. I move the tail by hand to (0, 5, -5), behind and above the monster. With the ground present it has to return to its earlier place, and without the ground it has to remain where I put it. These checks use a tolerance of 1e-3, because setting a world position goes through the parent's transform. The exact comparison stays as it is, and a final check confirms that the flames were still lit, because a hidden object would leave the tail alone as well.

The restarter test ends by expecting a ChainShot time below 0.05. That shows a fresh start only if the time was larger before, which the test never checks. After RunFor(1.0) I assert that the launcher is still showing and that curTime is above 0.5. If the shot never advanced, curTime would stay at 0 and the present test would accept it. I set timeAlive to 3 seconds explicitly, so the launcher cannot hide itself during that second and make the later check for a hidden launcher meaningless.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of FireBreath, FireBreath_FX and ChainShot, and from values these tests already rely on. The one assumption I would confirm when running them is that a breath keeps burning through a single frame at scale 0, which its timer in real seconds makes very probable.

@@ -47,10 +47,18 @@
 TEST_F(FireBreathTest, AStoppedClockOrAVanishedMonsterNeverLeavesTheWorldSlowed) {
     PlayerColliderScript* body = MakePlayer(0);
     Flames(body)->slowMoFactor = 4;
+    Frame();
     Data().firebreathCount = 2;
     body->GoSpecialAbility(1);
+    // Slowed first: the normal values below would prove nothing in a world that never was.
+    ASSERT_TRUE(Flames(body)->isSlowMotionOn());
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+    ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.005f);
+    ASSERT_FLOAT_EQ(AnimationSpeed(body), 4.0f);
     engine::Time::SetTimeScale(0.0f);
     Frame();
+    EXPECT_FALSE(Flames(body)->isSlowMotionOn());
+    EXPECT_TRUE(body->specialAbility->activeSelf()); // ended by the clock, not by the flames going out
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(AnimationSpeed(body), 1.0f);
     body->FireBreathStop();
@@ -75,6 +83,8 @@
     flames->slowMoFactor = 1;
     TestBuilding* house = MakeSolidBuilding("House", {0, 1, 4.5f}, 30.0f, {2, 2, 2});
     Frame();
+    body->hitAmount = body->strongHitAmount / 2.0f; // a weak hit cannot pass for a strong one
+    ASSERT_TRUE(house->hits.empty()); // out of the body's own reach
     Data().firebreathCount = 4;
     body->GoSpecialAbility(1);
     Frame(3);
@@ -90,6 +100,7 @@
         const glm::quat expected = engine::QuatFromEuler({upgrade - 81.0f + 31.0f, 180.0f, 0.0f});
         EXPECT_LT(glm::length(flames->transform().localRotation() * glm::vec3(0, 0, 1) - expected * glm::vec3(0, 0, 1)),
                   1e-4f);
+        EXPECT_FLOAT_EQ(flames->angle(), 31.0f); // the record keeps the authored pitch
     }
 }
 
@@ -106,9 +117,19 @@
     const glm::vec3 placed = tail->transform().position();
     EXPECT_NEAR(placed.y, 0.1f, 1e-3f);
     EXPECT_GT(placed.z, 1.0f); // ahead of the monster
+    // Moved off by hand, the tail comes back: the ray places it, not its authored spot.
+    const glm::vec3 away(0.0f, 5.0f, -5.0f);
+    tail->transform().SetPosition(away);
+    Frame(2);
+    EXPECT_LT(glm::length(tail->transform().position() - placed), 1e-3f);
     engine::Destroy(ground);
     Frame(2);
     EXPECT_EQ(tail->transform().position(), placed);
+    // Without the ground it stays where it is put; it does not return to the last hit.
+    tail->transform().SetPosition(away);
+    Frame(2);
+    EXPECT_LT(glm::length(tail->transform().position() - away), 1e-3f);
+    EXPECT_TRUE(body->specialAbility->activeSelf()); // the flames still burn
 }
 
 // A rage lights the flames after startDelay and puts them out when less than endDelay is left; a rage
@@ -124,19 +145,19 @@
         body->gameObject()->AddComponent<FBOnRageActivator>();
         Frame();
         body->SetRageTime(c.rage);
-        float first = -1.0f, last = -1.0f;
+        std::vector<int> lit; // the frames that end with the flames showing
         for (int frame = 1; frame <= 400; ++frame) {
             Frame();
-            if (body->specialAbility->activeSelf()) {
-                if (first < 0.0f) first = frame * 0.02f;
-                last = frame * 0.02f;
-            }
+            if (body->specialAbility->activeSelf()) lit.push_back(frame);
         }
         if (c.firstShown < 0.0f) {
-            EXPECT_EQ(first, -1.0f);
+            EXPECT_TRUE(lit.empty());
         } else {
-            EXPECT_NEAR(first, c.firstShown, 0.045f);
-            EXPECT_NEAR(last, c.lastShown, 0.045f);
+            ASSERT_FALSE(lit.empty());
+            EXPECT_NEAR(lit.front() * 0.02f, c.firstShown, 0.045f);
+            EXPECT_NEAR(lit.back() * 0.02f, c.lastShown, 0.045f);
+            // Lit without a break: no dark frame between the first and the last.
+            EXPECT_EQ(static_cast<int>(lit.size()), lit.back() - lit.front() + 1);
         }
         EXPECT_FALSE(body->specialAbility->activeSelf());
     }
@@ -148,8 +169,13 @@
     PlayerColliderScript* robot = MakePlayer(3); // Robogorlax: the triple shot behind a restarter
     engine::GameObject* restarter = robot->specialAbility.get();
     engine::GameObject* launcher = restarter->GetComponent<SpecialAbilityActivator>()->specialAbility.get();
+    auto* shot = launcher->GetComponent<ChainShot>();
+    shot->timeAlive = 3.0f; // it does not hide itself within the second below
     launcher->SetActive(true);
     RunFor(1.0);
+    // Showing and well under way, so that hiding it and starting it afresh can be told.
+    ASSERT_TRUE(launcher->activeSelf());
+    ASSERT_GT(shot->curTime(), 0.5f);
     restarter->SetActive(true);
     EXPECT_FALSE(launcher->activeSelf());
     Frame();
@@ -157,7 +183,7 @@
     Frame();
     EXPECT_TRUE(launcher->activeSelf());
     EXPECT_FALSE(restarter->activeSelf());
-    EXPECT_LT(launcher->GetComponent<ChainShot>()->curTime(), 0.05f);
+    EXPECT_LT(shot->curTime(), 0.05f);
 
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old);
